When writing a test archive fails, the exception carries only libarchive's own text. It does not say which archive was being written or which member had been reached, so a test that builds several archives leaves the reader guessing. If libarchive stops short without recording an error, there may be no text at all to build the message from.

A failure should name the archive and, while a member is being written, that member. A partial write should say how many bytes were accepted out of how many. A failure without libarchive text should still give a readable std::runtime_error. Successful writes stay as they are.

Both helpers, `check` and `writeBytes`, build their exception from the fixed prefix "libarchive: " and `archive_error_string(writer)`. Besides the status or the bytes to write, they receive only the writer, so they cannot know the path or the member. `writeZip` has both at hand, but it passes neither on. The message therefore answers why something failed, at best, and never where.

That matters because these archives are fixtures. The extraction tests write archives with two members such as a.bin and b.bin, and some tests write an archive besides the one that is unpacked. If a write throws there, the person reading the test output has to work out which `writeZip` call and which element of the vector was involved. The function knows both at that moment, so it should say so.

There is a second, sharper problem in `writeBytes`. It treats any result other than `size` as a failure, which is right, but a short count is not necessarily an error in libarchive's eyes. In that case libarchive may have recorded no message, and `archive_error_string` can return a null pointer. Adding a null `const char*` to a `std::string` is undefined behaviour, so the promised `std::runtime_error` may turn into a crash. `check` has the same concatenation, although a status below `ARCHIVE_WARN` normally comes with a text.

Take b.bin with 6000 bytes in /tmp/t/two.zip, and suppose `archive_write_data` returns 4096. At present the comparison 4096 != 6000 holds, and the code concatenates whatever `archive_error_string` returns. That is either null or possibly the text of an earlier warning, because `check` lets warnings pass. With the new code the message is `libarchive: /tmp/t/two.zip, member "b.bin": took 4096 of 6000 bytes`. I deliberately do not ask libarchive for a text in this branch, since the two counts are the facts and an old warning would mislead.

The other example is a path whose parent directory does not exist. Opening the file returns a status below `ARCHIVE_WARN`, and today the message is "libarchive: " plus libarchive's reason. Afterwards the archive path comes between the prefix and the reason, and no member is named because none has been started. libarchive's reason may mention the path as well, and I accept that repetition for the sake of one uniform format.

To carry the context I want a small struct, `Progress`, that holds the writer, the encoded path and a pointer to the current `ZipMember`. The helpers take it in place of the bare writer. The alternative is to wrap the body of `writeZip` in a try block and rethrow with the path and member prepended. That would leave the null concatenation where it is, it would need the member variable outside the loop anyway, and it would also catch exceptions that do not come from libarchive. Passing the path and the member as separate arguments to every call would work too, but it would make each call longer for no gain.

The member is a pointer rather than a copied name, because null then clearly means that no member is under way. An empty `QByteArray` could not distinguish that from a member whose name is empty, which is exactly the kind of odd input a test might try. The pointer is set at the top of each loop pass and refers to an element of the `members` vector, which outlives the loop. It has to be reset to null before the archive is closed, or a failure while closing would be blamed on the last member.

The name goes into the message through `constData()`, the same way it goes into the entry, so the text shows the bytes that libarchive was given. Names that are not valid UTF-8 pass through unchanged. The path is the result of `QFile::encodeName`, stored once and used both for opening the file and for the message. The password must not appear in any text that this code composes, and `Progress` does not hold it.

The conditions for failure stay the same. `check` still throws only below `ARCHIVE_WARN`, a size of zero or less still skips the write, and a negative result still throws, now with libarchive's text or "no reason given" when there is none. The exception type and the "libarchive: " prefix also remain. I should still check that no test compares the full message, although that is unlikely for a fixture helper. The comment at the top needs to mention the richer message, and `<string>` should be included directly now that the helpers rely on it more.

A test can pin this down without mocking libarchive. Calling `writeZip` with a path inside a missing directory should throw a `std::runtime_error` whose text contains that path and no member. For the member part, a folder member that is given data by hand is a likely way to provoke a short write, because no size is declared for it, but how libarchive answers that has to be confirmed first. The existing extraction tests cover the successful path, since they read back what `writeZip` produces.

@@ -2,9 +2,9 @@
  * Writes zip archives to disk through libarchive's writer for the extraction tests, and makes
  * compressible sample text for their members. writeZip first sets the format, the compression and
  * any encryption, then opens the file, then writes each member in turn: header, data, streamed
- * zeros, finish. It closes the archive last, and every libarchive failure becomes a
- * std::runtime_error. The two deleters let unique_ptr free the writer and each entry even when
- * check throws partway through.
+ * zeros, finish. It closes the archive last. Every libarchive failure becomes a std::runtime_error
+ * that names the archive and, while a member is being written, that member. The two deleters let
+ * unique_ptr free the writer and each entry even when a failure throws partway through.
  */
 #include "UnzipTestArchives.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace norvane::test {
 
@@ -27,17 +28,44 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// How far writeZip has come, so that a failure can say where it happened.
+struct Progress {
+    archive* writer;
+    QByteArray path;
+    // Null while no member is being written: during setup and when closing.
+    const ZipMember* member = nullptr;
+};
+
+[[noreturn]] void fail(const Progress& at, const std::string& reason) {
+    std::string text = "libarchive: " + at.path.toStdString();
+    if (at.member)
+        text += std::string(", member \"") + at.member->name.constData() + "\"";
+    throw std::runtime_error(text + ": " + reason);
+}
+
+// libarchive returns null when it has recorded no error text.
+std::string lastError(archive* writer) {
+    const char* text = archive_error_string(writer);
+    return text ? text : "no reason given";
+}
+
 // Only statuses below ARCHIVE_WARN throw; a warning lets the write go on.
-void check(archive* writer, int status) {
+void check(const Progress& at, int status) {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+        fail(at, lastError(at.writer));
 }
 
 // archive_write_data returns the count it took, so a short or negative result fails; a zero size
-// skips the call, so empty members need no write.
-void writeBytes(archive* writer, const char* data, qint64 size) {
-    if (size > 0 && archive_write_data(writer, data, static_cast<size_t>(size)) != size)
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
+// skips the call, so empty members need no write. A short count need not come with an error text,
+// so the message gives the counts instead.
+void writeBytes(const Progress& at, const char* data, qint64 size) {
+    if (size <= 0)
+        return;
+    const qint64 taken = archive_write_data(at.writer, data, static_cast<size_t>(size));
+    if (taken < 0)
+        fail(at, lastError(at.writer));
+    if (taken != size)
+        fail(at, "took " + std::to_string(taken) + " of " + std::to_string(size) + " bytes");
 }
 
 } // namespace
@@ -45,21 +73,23 @@
 void writeZip(const QString& path, const std::vector<ZipMember>& members, const ZipSettings& settings) {
     std::unique_ptr<archive, WriteFree> writer(archive_write_new());
     archive* w = writer.get();
+    Progress at{w, QFile::encodeName(path)};
     // Format and options must be set before archive_write_open_filename, which is why they come
     // first.
-    check(w, archive_write_set_format_zip(w));
-    check(w,
+    check(at, archive_write_set_format_zip(w));
+    check(at,
           archive_write_set_options(w, settings.store ? "zip:compression=store" : "zip:compression-level=1"));
     if (!settings.password.isEmpty()) {
-        check(w, archive_write_set_options(w, settings.aes ? "zip:encryption=aes256"
-                                                           : "zip:encryption=zipcrypt"));
-        check(w, archive_write_set_passphrase(w, settings.password.constData()));
+        check(at, archive_write_set_options(w, settings.aes ? "zip:encryption=aes256"
+                                                            : "zip:encryption=zipcrypt"));
+        check(at, archive_write_set_passphrase(w, settings.password.constData()));
     }
-    check(w, archive_write_open_filename(w, QFile::encodeName(path).constData()));
+    check(at, archive_write_open_filename(w, at.path.constData()));
     // One 1 MiB zero buffer is reused: zeroBytes of 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5
     // MiB.
     const QByteArray zeros(1 << 20, '\0');
     for (const ZipMember& member : members) {
+        at.member = &member;
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
         archive_entry* e = entry.get();
         archive_entry_set_pathname(e, member.name.constData());
@@ -81,13 +111,14 @@
             archive_entry_set_size(e, member.data.size() + member.zeroBytes);
             break;
         }
-        check(w, archive_write_header(w, e));
-        writeBytes(w, member.data.constData(), member.data.size());
+        check(at, archive_write_header(w, e));
+        writeBytes(at, member.data.constData(), member.data.size());
         for (qint64 left = member.zeroBytes; left > 0; left -= zeros.size())
-            writeBytes(w, zeros.constData(), std::min<qint64>(left, zeros.size()));
-        check(w, archive_write_finish_entry(w));
+            writeBytes(at, zeros.constData(), std::min<qint64>(left, zeros.size()));
+        check(at, archive_write_finish_entry(w));
     }
-    check(w, archive_write_close(w));
+    at.member = nullptr;
+    check(at, archive_write_close(w));
 }
 
 // Appends numbered lines until at least n bytes are held, then cuts to exactly n, so the last line
